When an effect or music file is missing or cannot be decoded, startup still succeeds and the game just lacks that sound, with no hint why. Print a line on stdout for each file that fails to load, with its path and the library's reason, so a broken install can be diagnosed.

sound_init stores whatever the loaders return directly in SOUNDS and MUSIC, and then sets sound_initialized and returns 1. A null result is therefore kept without comment. That tolerance is deliberate, since the comment above the function says an empty slot plays nothing, but the reason for the failure is never reported. If data/sounds/Effect2.wav is absent, SOUNDS[2] is null, the function returns 1 and stdout stays empty.

Checking SOUNDS[i + 1] after the existing nested call would be the smallest remedy, but it can report the wrong cause. SDL_RWFromFile returns null for a missing file, and that null goes straight into Mix_LoadWAV_RW, which probably replaces the SDL error with a complaint about its null argument. I therefore open the file first, report a failure at that point, and call Mix_LoadWAV_RW only with a valid SDL_RWops. A small static helper, load_effect, keeps those two checks out of the loop. Mix_LoadMUS takes the path itself, so a single check after it is enough for music.

With Effect2.wav absent, stdout now gets a line starting "SDL_RWFromFile: data/sounds/Effect2.wav: " followed by the SDL error text. If the file opens but is not usable audio, the line starts with "Mix_LoadWAV_RW: " and the same path. A bad Music1.ogg gives "Mix_LoadMUS: data/sounds/Music1.ogg: " and the reason. In each case the slot is still null, the remaining files are still tried and the return value is still 1. The second argument to Mix_LoadWAV_RW stays 1, so the mixer still closes the SDL_RWops.

I use std::printf because the header already promises a line on stdout when the device does not open. When all files load, nothing extra is printed. The benchmark also calls sound_init, so it has to be checked that nothing parses its stdout strictly. A test should make one effect unavailable, then pin down the path in the output, the null slot and the return value of 1, without matching SDL's own wording.

@@ -16,9 +16,24 @@
     "data/sounds/Effect1.wav", "data/sounds/Effect2.wav", "data/sounds/Effect3.wav", "data/sounds/Effect4.wav"};
 static const char* const MUSIC_FILES[] = {"data/sounds/Music1.ogg", "data/sounds/Music2.ogg"};
 
+// Loads one effect; on failure says why on stdout and returns nullptr.
+static Mix_Chunk* load_effect(const char* path)
+{
+    SDL_RWops* file = SDL_RWFromFile(path, "rb");
+    if (!file) {
+        std::printf("SDL_RWFromFile: %s: %s\n", path, SDL_GetError());
+        return nullptr;
+    }
+    Mix_Chunk* chunk = Mix_LoadWAV_RW(file, 1);
+    if (!chunk)
+        std::printf("Mix_LoadWAV_RW: %s: %s\n", path, SDL_GetError());
+    return chunk;
+}
+
 // Opens the audio device and loads every effect and piece of music; a file that
-// fails to load leaves its slot empty, and an empty slot plays nothing. Without
-// a device the game plays silently: every sound call below does nothing.
+// fails to load gets a line on stdout and leaves its slot empty, and an empty
+// slot plays nothing. Without a device the game plays silently: every sound call
+// below does nothing.
 Uint8 sound_init()
 {
     if (SDL_Init(SDL_INIT_AUDIO) == -1) {
@@ -32,10 +47,13 @@
     }
     SOUNDS[0] = nullptr;
     for (int i = 0; i < 4; i++)
-        SOUNDS[i + 1] = Mix_LoadWAV_RW(SDL_RWFromFile(EFFECT_FILES[i], "rb"), 1);
+        SOUNDS[i + 1] = load_effect(EFFECT_FILES[i]);
     MUSIC[0] = nullptr;
-    for (int i = 0; i < 2; i++)
+    for (int i = 0; i < 2; i++) {
         MUSIC[i + 1] = Mix_LoadMUS(MUSIC_FILES[i]);
+        if (!MUSIC[i + 1])
+            std::printf("Mix_LoadMUS: %s: %s\n", MUSIC_FILES[i], SDL_GetError());
+    }
     sound_initialized = 1;
     return 1;
 }
